When a package asks for an undo journal and the journal cannot be started, the package is marked failed, but the target directory just created for it stays on the disk. A package that fails later has that directory removed. A package stopped by the journal should also leave no empty target directory behind. A directory that was there before must stay.

InstallPackage has two ways to fail once the target path is settled. The ordinary failure branch reads [TARGET] and, when created is true and the path is longer than three characters, calls RemoveDirectoryA on it. The other way is the early return taken when UndoInit gives a nonzero code. That block shows the code as a message, writes kStatusFailed and returns 0, so it never reaches the cleanup further down. By then the path has been validated, because this block belongs to the branch where rc is 0, and the directory may have been made moments earlier.

Take a journalled package whose target is C:\APPS\TOOL, where TOOL does not exist yet, and let UndoInit return 133. Today created is true, message 133 appears, the status becomes failed, and an empty C:\APPS\TOOL remains. The leftover also affects the next run: the directory then exists, so created should be false, and even the ordinary failure branch would leave it alone. With the cleanup in the early return, the same input shows the same message and writes the same status, but TOOL is gone. If TOOL existed beforehand, created is false and nothing is removed in either version.

The obvious alternative is to drop the early return and let this case fall into the ordinary failure branch. That branch calls UndoRollback for a journalled package, which would mean working with a journal that has just failed to start, and UndoRollback can itself fail with 101 or 133. No task has run yet, so there is nothing of this package to roll back. Starting the journal before validating the path would avoid the leftover as well, but UndoInit empties an existing journal, so a package with a bad path would then wipe it for no gain. I therefore keep the early return and give both failure paths one shared removal step, RemoveCreatedTarget, so that the root check and the trace text exist once.

The rules of the removal do not change. A target of three characters or fewer, such as C:\, is never removed, and RemoveDirectoryA refuses a directory that holds anything. It also takes only the last component, so a parent made on the way stays, as it does in the ordinary branch today. The check on created moves to the callers, which means [TARGET] is read only when there is something to take back. In the early return I call the helper after ReportMessage and before WritePackageStatus, which matches the order in the ordinary branch, where the directory goes before the status is written.

A test should make UndoInit fail for a journalled package with a missing target, then check that the directory is gone and the status is failed. A second case should start with an existing empty target and check that it survives the same failure. A third should let a task fail after the target was created, to pin that the ordinary branch still removes the directory through the shared step.

@@ -85,6 +85,17 @@
   }
 }
 
+// Takes back the target directory that this run created for a package that then failed. It is
+// removed only when it is longer than a root such as C:\; RemoveDirectoryA removes only that last
+// directory, and only when it is empty.
+void RemoveCreatedTarget() {
+  char target[kVarValueSize] = {};
+  VariableStore::GetString("[TARGET]", target);
+  if (strlen(target) <= 3) return;
+  Trace("deleting target dir created: %s\n", target);
+  RemoveDirectoryA(target);
+}
+
 // Installs a taken package and stores its outcome: returns the task result
 // (kResultRestart asks for a restart).
 int InstallPackage(const plx::PackageRecord& pkg, int* lastResult) {
@@ -133,9 +144,11 @@
     if (journalled) {
       Trace("initializing UNDO\n");
       // When the journal cannot be started, its code is shown as a message and the package fails
-      // before any task runs.
+      // before any task runs. There is nothing to roll back, but a target directory created for
+      // the package is still taken back.
       if (int r = UndoInit()) {
         ReportMessage(1, r);
+        if (created) RemoveCreatedTarget();
         WritePackageStatus(gContext.szMachineId, gContext.szLoginName, kStatusFailed);
         Trace("package aborted since undo init failed\n");
         return 0;
@@ -173,14 +186,7 @@
       Trace("undoing failed package\n");
       UndoRollback();
     }
-    char target[kVarValueSize] = {};
-    VariableStore::GetString("[TARGET]", target);
-    // The directory is removed only when this run created it and it is longer than a root such as
-    // C:\; RemoveDirectoryA removes only that last directory, and only when it is empty.
-    if (created && strlen(target) > 3) {
-      Trace("deleting target dir created: %s\n", target);
-      RemoveDirectoryA(target);
-    }
+    if (created) RemoveCreatedTarget();
   }
   Trace("updating package records\n");
   WritePackageStatus(gContext.szMachineId, gContext.szLoginName, completed ? kStatusCompleted : kStatusFailed);
